The clipboard tests can pass without the copy or cut having done its work. The clipboard keeps its text for the whole process, so when a test is repeated, a copy key that does nothing still finds the expected text from the previous round. The no-selection test also stops looking at the clipboard before it calls CopyToClipboard and CutToClipboard directly, and it tries only a selection that is present but empty.

Make every copy and cut check depend on what that key just did, and cover a view with no selection at all. Existing expectations must stay.

The weakness comes from state that outlives the fixture. Each test gets a new TestTextView, but QApplication::clipboard() belongs to the process. The comment above ClipboardTest knows this and asks each test to fill the clipboard "by SetClipboard or by a copy or cut" before checking it. The second half of that rule is the mistake: a copy or cut is the very thing under test, so it cannot also be trusted to have replaced the old contents.

CopyKeepsTheLinuxLineEnds shows the consequence. It presses Ctrl+A and Ctrl+C, then compares Clipboard() with "a\nb". Suppose the test is repeated in one process, as --gtest_repeat with a filter does, and Ctrl+C works in the first round but does nothing in the second. The clipboard still holds "a\nb" from the first round, so the comparison succeeds and the failure goes unseen. The code page test has the same exposure with Utf8Hello, and so does the first cut with "CUT" if that text is still there.

NoSelectionLeavesTheClipboardAlone has a different ordering fault. It sets "before", presses three keys and compares the clipboard once. Only after that comparison does it call view.CopyToClipboard() and view.CutToClipboard(), and it checks just their return values. The next statement clears the clipboard. If either function overwrote "before" with an empty string and still returned the expected bool, nothing in the test would notice, although its name promises exactly that the clipboard is left alone.

That test is also narrower than its name. It sets SelFrom and SelTo to 2, which is a selection that is present but empty. The more common state, in which both members are -1, is not set up there. GTextView documents -1 as "none" and describes HasSelection as true only for at least one byte, so both states should behave alike. CopyToClipboard is documented to return true without a selection, and CutToClipboard should return false for -1 just as it does for an empty selection.

For the stale text I want a known, different text on the clipboard immediately before each key that copies or cuts. A small fixture helper, ClipboardAfter, can store a marker, press the key and return what the clipboard then holds. With the marker "<untouched>", the repeated copy described above returns "<untouched>" instead of "a\nb", and the comparison fails as it should. When the key works, the helper returns "a\nb" and the test passes as before.

Filling the clipboard once in a SetUp override would be shorter, but it protects only the first copy of a test. The cut test performs two cuts, and the code page tests mix copies with pastes, so the state before a later key would depend on the earlier steps. Clearing the clipboard instead of storing a marker is also weaker. An empty result could mean that the key did nothing or that it wrote an empty string, and the no-selection test has to tell those two apart.

I use the helper for all the copy and cut keys, including those where another text already happens to be on the clipboard. The second cut, for example, starts with "CUT" there and expects "keep", so it is not exposed today. One rule for the whole fixture is easier to follow than a judgement about each call, and the class comment can then state it plainly. The helper must not be used for a paste, because it would replace the text to be pasted. The paste into the second view therefore keeps its plain keyClick and still receives what the preceding copy left.

In the no-selection test I loop over the anchors -1 and 2 and set both selection members before the keys. Ctrl+C, Ctrl+X and Ctrl+Insert each get their own check against the marker, so a failure points at one key. For the direct calls I put "before" on the clipboard and compare it again after CopyToClipboard and after CutToClipboard. With a function that emptied the clipboard, the present test passes, while the new comparison sees "" instead of "before". SCOPED_TRACE adds the anchor to any failure message, which matters because the same lines run twice.

The text needs the same care. The present test compares view.Name() with "text" before the direct calls, and again only after the paste from the cleared clipboard. I check it after the keys and after the direct calls in each round, so an unwanted deletion is tied to the step that caused it. In the first test I also add a check that the text is still "a\nb" after the copy, because a key that cut instead of copying would otherwise satisfy the clipboard comparison.

All of this stays inside the test file and asks nothing new of GTextView. The expected letters, line ends and return values remain as they are, and the paste from an empty clipboard still follows the loop. The marker only has to differ from every text these tests copy or cut, and "<untouched>" does. The class comment has to change too, because its advice to rely on a copy or cut to fill the clipboard is what lets the stale text through.

@@ -13,8 +13,9 @@
 namespace
 {
 // Each test gets a new view, but the clipboard belongs to the whole process and keeps its text
-// from one test to the next. A test therefore has to fill it, by SetClipboard or by a copy or cut,
-// before it checks it.
+// from one test to the next, and from one round to the next when the tests are repeated. A key that
+// copies or cuts is therefore checked through ClipboardAfter, which replaces the old text first. A
+// test that pastes or calls the view directly fills the clipboard itself.
 class ClipboardTest : public ::testing::Test
 {
 protected:
@@ -26,6 +27,18 @@
     static void SetClipboard(const char *utf8) { QApplication::clipboard()->setText(QString::fromUtf8(utf8)); }
     void Press(Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(view.Handle(), key, mods); }
 
+    // No test copies or cuts this text, so finding it means that the key put nothing on the
+    // clipboard.
+    static constexpr char Untouched[] = "<untouched>";
+    // What the clipboard holds after a key that may copy or cut. Not for a paste: the text to paste
+    // would be lost.
+    std::string ClipboardAfter(Qt::Key key, Qt::KeyboardModifiers mods)
+    {
+        SetClipboard(Untouched);
+        Press(key, mods);
+        return Clipboard();
+    }
+
     TestTextView view;
 };
 
@@ -33,8 +46,8 @@
 {
     ASSERT_TRUE(view.Name("a\nb"));
     Press(Qt::Key_A, Qt::ControlModifier);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), "a\nb");
+    EXPECT_EQ(ClipboardAfter(Qt::Key_C, Qt::ControlModifier), "a\nb");
+    EXPECT_EQ(view.Name(), "a\nb");
 }
 
 TEST_F(ClipboardTest, PasteDropsCarriageReturnsAndReplacesTheSelection)
@@ -63,8 +76,7 @@
     // brackets.
     view.SelFrom = 1;
     view.SelTo = 7;
-    Press(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), Utf8Hello);
+    EXPECT_EQ(ClipboardAfter(Qt::Key_Insert, Qt::ControlModifier), Utf8Hello);
     // And back: pasted into another view in the same code page.
     TestTextView other;
     other.SetCodePage(KOI8R);
@@ -83,8 +95,7 @@
     view.SetCodePage(0);  // no mapping: the bytes are ISO-8859-1
     ASSERT_TRUE(view.Name("caf\xE9"));
     Press(Qt::Key_A, Qt::ControlModifier);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), "caf\xC3\xA9");
+    EXPECT_EQ(ClipboardAfter(Qt::Key_C, Qt::ControlModifier), "caf\xC3\xA9");
     // Drops the selection left by Ctrl+A; otherwise the paste would replace the text instead of
     // adding to its end.
     Press(Qt::Key_End, Qt::ControlModifier);
@@ -100,32 +111,37 @@
     // them.
     view.SelFrom = 5;
     view.SelTo = 8;
-    Press(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), "CUT");
+    EXPECT_EQ(ClipboardAfter(Qt::Key_X, Qt::ControlModifier), "CUT");
     EXPECT_EQ(view.Name(), "keep  keep");
     EXPECT_EQ(view.CaretPos, 5);
     view.SelFrom = 0;
     view.SelTo = 4;
-    Press(Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(Clipboard(), "keep");
+    EXPECT_EQ(ClipboardAfter(Qt::Key_Delete, Qt::ShiftModifier), "keep");
     EXPECT_EQ(view.Name(), "  keep");
 }
 
 TEST_F(ClipboardTest, NoSelectionLeavesTheClipboardAlone)
 {
-    SetClipboard("before");
     ASSERT_TRUE(view.Name("text"));
-    view.CaretPos = 2;
-    view.SelFrom = view.SelTo = 2;  // present but empty
-    Press(Qt::Key_C, Qt::ControlModifier);
-    Press(Qt::Key_X, Qt::ControlModifier);
-    Press(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), "before");
-    EXPECT_EQ(view.Name(), "text");
-    // With nothing selected a copy still reports success, while a cut reports that it removed
-    // nothing.
-    EXPECT_TRUE(view.CopyToClipboard());
-    EXPECT_FALSE(view.CutToClipboard());
+    // -1: no selection at all, 2: present but empty.
+    for (int anchor : {-1, 2})
+    {
+        SCOPED_TRACE(anchor);
+        view.CaretPos = 2;
+        view.SelFrom = view.SelTo = anchor;
+        EXPECT_EQ(ClipboardAfter(Qt::Key_C, Qt::ControlModifier), Untouched);
+        EXPECT_EQ(ClipboardAfter(Qt::Key_X, Qt::ControlModifier), Untouched);
+        EXPECT_EQ(ClipboardAfter(Qt::Key_Insert, Qt::ControlModifier), Untouched);
+        EXPECT_EQ(view.Name(), "text");
+        // With nothing selected a copy still reports success, while a cut reports that it removed
+        // nothing. Neither may touch the clipboard.
+        SetClipboard("before");
+        EXPECT_TRUE(view.CopyToClipboard());
+        EXPECT_EQ(Clipboard(), "before");
+        EXPECT_FALSE(view.CutToClipboard());
+        EXPECT_EQ(Clipboard(), "before");
+        EXPECT_EQ(view.Name(), "text");
+    }
     QApplication::clipboard()->clear();
     view.PasteFromClipboard();
     EXPECT_EQ(view.Name(), "text");
